The history list can be searched and sorted by size, yet the tests do not check which clean-up is put back when Restore is pressed in such a list. Restoring the wrong record would move files the user did not ask for. We want test coverage that a row restores the clean-up it shows, both in size order and under a search, and leaves the other clean-up in the Trash.

The opening comment of this test file says that restoring a record changes only the rows it touches and that searching covers titles and item paths. It treats these as separate subjects and says nothing about restoring from a list that is searched or sorted. HistoryModel::restore takes a row number, while CleanUps::history is always newest first, so the two numberings agree only while the list is unfiltered and in date order. The other restores in the file probably run on such a list, which I infer from that comment.

The mistake worth catching is a row number used as an index into the history. Take two clean-ups, first "Large" with two files in .cache and then "Uninstall Viewer" with one file in .config. In the history, "Uninstall Viewer" has index 0 and "Large" has index 1. Ordered by size, "Large" is row 0 and "Uninstall Viewer" is row 1. A restore of row 1 that went through the history index would put .cache/a and .cache/b back instead of .config/viewer, and probably no present check would notice. With the new test, the expectation that record 0 is being restored fails at once, and so does the one that record 1 is not.

The search gives a second example. With the query "large" there is a single row, row 0, and history index 0 is "Uninstall Viewer". By then that record is already restored, so a confused index would start nothing for "Large", and the expectation that record 1 is being restored fails. I do the size order first because both records are still in the Trash at that point, which makes a wrong choice visible on the disk as well. The size order stays set during the search, so the second step also covers the two settings together.

I check the outcome in two ways. CleanUps::isRestoring, asked directly after restore, tells which record was started. The files in the temporary home, looked at after the notice from WindowState::said, tell what was really moved. Comparing only the status role of the row would be weaker, because a model with confused rows could show the wrong status consistently. I also assert the titles before each restore, so that a failure in filtering or sorting is not mistaken for a failure in restoring.

The model looks up on a worker what the Trash still holds, so the test waits until total is no longer empty before it restores anything. Each restore is then waited for by the number of notices, one after the first and two after the second. A separate test suits this better than more steps in the search test, whose last lines deal with the items of one record. The opening comment has to name the new subject too; its remark about the read-only program stays, as a sentence of its own.

@@ -2,7 +2,8 @@
  * Runs HistoryModel and RecordItemsModel over real clean-ups in a temporary home, waiting on the
  * event loop for their background work. A new record goes in at the top, and restoring a record or
  * a single item changes only the rows it touches, without a reset. Items gone from the Trash count
- * as freed, searching covers titles and item paths, and a read-only program restores nothing.
+ * as freed, searching covers titles and item paths, and a row restores the record it shows, whatever
+ * the query and the order. A read-only program restores nothing.
  */
 #include "window/history/HistoryModel.h"
 #include "window/history/RecordItemsModel.h"
@@ -168,6 +169,38 @@
     EXPECT_EQ(items.rowCount(), 2) << "found by its title, it shows all";
 }
 
+TEST(HistoryModelTest, aRowRestoresTheRecordItShowsWhateverTheQueryAndOrder)
+{
+    const TempHome home;
+    AppModel app(kQuick);
+    clean(app, {home.file(".cache/a"), home.file(".cache/b")}, "Large");
+    clean(app, {home.file(".config/viewer")}, "Uninstall Viewer");
+    HistoryModel history(app);
+    ASSERT_TRUE(waitUntil([&] { return !history.total().isEmpty(); }));
+    // Newest first, so Uninstall Viewer is number 0 here and Large is number 1.
+    const std::vector<CleanRecord> records = app.cleanUps()->history();
+    QSignalSpy told(&WindowState::of(app), &WindowState::said);
+
+    // By size the rows are the other way round.
+    history.setOrder(HistoryModel::BySize);
+    ASSERT_THAT(column(history, HistoryModel::Role::title), ElementsAre("Large", "Uninstall Viewer"));
+    history.restore(1);
+    EXPECT_TRUE(app.cleanUps()->isRestoring(records[0].id));
+    EXPECT_FALSE(app.cleanUps()->isRestoring(records[1].id));
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 1; }));
+    EXPECT_TRUE(TempHome::exists(home.path(".config/viewer")));
+    EXPECT_FALSE(TempHome::exists(home.path(".cache/a")));
+
+    // The only row found is row 0, which is not the newest record.
+    history.setQuery(QStringLiteral("large"));
+    ASSERT_THAT(column(history, HistoryModel::Role::title), ElementsAre("Large"));
+    history.restore(0);
+    EXPECT_TRUE(app.cleanUps()->isRestoring(records[1].id));
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
+    EXPECT_TRUE(TempHome::exists(home.path(".cache/a")));
+    EXPECT_TRUE(TempHome::exists(home.path(".cache/b")));
+}
+
 TEST(HistoryModelTest, aProgramThatMayNotWriteRestoresNothing)
 {
     const TempHome home;
